The PO writer is tested far less than the reader. The test that writes units and reads them back uses only a context, msgid, msgstr, previous msgid and the fuzzy flag. A writer that lost a plural, a comment, a reference, a previous context or the #~ mark would still pass it. Please have the tests require that units come back from the writer with all their fields, for the units other tests already read as well as for made-up ones. Also check that gettext reads written units the same way, and pin down the escaping of control characters.

The present round trip builds one kind of unit. Each has Context, Id, one entry in Strings, PreviousId and the flag fuzzy, and after the reading the test compares Context, Id, Strings, PreviousId and Fuzzy(). PoUnit has more than that: IdPlural, PreviousContext, PreviousIdPlural, three lists of comments and references, and Obsolete. This test neither sets nor compares any of them.

Take the last text of the list, msgid "y", as an example. Today its unit has no IdPlural, so a writer that skipped msgid_plural altogether would produce the same text for it, and every expectation would hold. With the new units the same text also appears as the plural many msgid "y", with the two translations one msgid "y" and the empty string. A writer that loses the plural then gives back a unit that differs, and the test fails.

Flags have a smaller gap of the same sort. EXPECT_TRUE on Fuzzy() only says that fuzzy is among the flags. If c-format appeared beside it from nowhere, the check would still pass. Comparing the Flags list itself closes that, and it comes free once whole units are compared.

PoUnit already has a defaulted operator==, so whole units can be compared without listing fields. The one member that cannot match is Line: a unit made in a test has 0, while the same unit once read has the line where its first keyword stands. I copy the expected Line into the unit read before comparing, so that only Line is excused and any member added to PoUnit later is covered at once.

A bare operator== says nothing useful when it fails. Texts already renders a unit's texts, flags and #~ mark as a string, so I put a fuller rendering on top of it that adds the comments and references. The strings are compared first and show the difference, and operator== then catches anything the rendering leaves out. Texts has to stand above the first test for this, so it moves there with its code unchanged.

Extending Texts itself would be shorter, but it is the wrong place. It is also compared against what msgcat writes, and its comment says that comments are left out on purpose. I do not want to change what the catalogue comparison demands of msgcat, so the fuller form is a separate function.

The shared check writes a list of units, reads the text and compares. It also holds the writer to two things the header of the PO module promises: a blank line after each unit and lines ended by LF alone. A carriage return within a text has to be written as an escape, so a raw one anywhere in the output is a fault.

With that check in place, the tests that already read interesting units can pass them on. The first test has a unit with comments, flags and previous texts, a plural one and an obsolete one. The table of small files adds the odd but valid spellings that msgfmt takes, and the xgettext template adds real references. The bilingual file and the system catalogues go through it too.

The charset tests gain most from this. A comment in the Shift_JIS test says that a caller who writes the units out again gets a header that fits them, yet nothing there writes them. For the msgid that holds 表 the unit read is UTF-8 and the header now says Charset=UTF-8. Writing both and reading them again tests the claim itself: with the old charset left in the header, the UTF-8 bytes would be decoded as Shift_JIS and the msgid would not match. The EUC-JP test gets the same treatment.

In the made-up units each text now appears three times: in the plain unit as before, in a plural unit, and in an obsolete copy of that plural unit. The obsolete copy matters for texts with line breaks, because each continued line needs its own mark, and so do the previous texts. The first translation of the plural begins with a word, so it is not empty. As far as I know, gettext's own writer leaves out an obsolete unit without a translation, and I do not want to demand more of ours than gettext does.

Reading our own output with our own reader has a known weakness: a mistake shared by both cancels out. So I add a test with four units, a plural one with comments, a bare one, a fuzzy one with previous texts and an obsolete one. They go through the reader first, then msgfmt --check has to take the file, and msgcat's reading of it has to give the same Texts. The bare unit stands right after the commented one, so comments that stick to the wrong unit show up. The obsolete unit is last, since msgcat puts those at the end.

For the msgcat side I compare Texts and not the comments. What msgcat keeps of the comments on an obsolete unit is its own affair, and I would have to check it before relying on it. The comments are still compared in full through our own reader, before the skip, so that part also runs on machines without gettext.

AppendPoEscaped is declared for callers but is so far reached here only through whole units. I check the named escapes exactly, and that the function adds to the string it is given instead of replacing it. For example, a tab in the text has to come out as a backslash and a t. For the other control characters below 0x20 the declaration says octal but not how many digits, so I expect only that no raw control byte remains and that the reader gives the text back. A letter follows the control character, so the number of digits cannot matter.

No program code changes, and no existing expectation gets weaker. The five comparisons in the old loop are contained in the comparison of whole units, and the comment on why an empty previous msgid must be written stays with the unit that needs it. If one of the new checks fails, the fault is most likely in the writer, because the texts read from files have already been checked by the lines just before.

@@ -1,7 +1,8 @@
 /*
  * Checks the PO reader and writer and the c-format rule against gettext's own behaviour. Inline
  * texts go through ReadPo, which gives back either units or an error with its line; AppendPoUnit
- * and WriteBilingualPo make texts that are then read back. Where msgfmt, xgettext, msgcat or
+ * and WriteBilingualPo make texts that are then read back, and units that a test has read are
+ * written and read once more, with all their fields compared. Where msgfmt, xgettext, msgcat or
  * msgconv is installed, scratch files are given to it and its verdict is held against the
  * reader's. The expectations that need no tool run first, so a test that skips halfway has still
  * checked them. ErrorLine has to be tested before Units, since the units are meaningful only for a
@@ -27,6 +28,60 @@
 namespace {
 
 using exchange::PoUnit;
+
+// What of a unit msgcat's reading and ours must agree on: its texts, its flags and its #~ mark.
+std::string Texts(const PoUnit& u) {
+    // A missing text is a dash and an empty one is [], so the two stay apart. A plain unit "Open"
+    // with the translation "Ouvrir" gives ----[Open]-{Ouvrir}; with the context menu it is
+    // ---[menu][Open]-{Ouvrir}. Line numbers and comments are left out: msgcat's output has lines
+    // of its own.
+    std::string t = u.Obsolete ? "#~" : "";
+    for (const std::optional<std::string>* text : {&u.PreviousContext, &u.PreviousId, &u.PreviousIdPlural, &u.Context})
+        t += *text ? "[" + **text + "]" : "-";
+    t += "[" + u.Id + "]" + (u.IdPlural ? "[" + *u.IdPlural + "]" : "-");
+    for (const std::string& text : u.Strings)
+        t += "{" + text + "}";
+    // Flags are added in the order read, so a change of order counts as a difference.
+    for (const std::string& flag : u.Flags)
+        t += "," + flag;
+    return t;
+}
+
+// Texts, and the comments and references behind it, a line each: all of a unit but its line number.
+std::string Fields(const PoUnit& u) {
+    std::string t = Texts(u);
+    for (const std::string& comment : u.TranslatorComments)
+        t += "\n# " + comment;
+    for (const std::string& comment : u.ExtractedComments)
+        t += "\n#. " + comment;
+    for (const std::string& reference : u.References)
+        t += "\n#: " + reference;
+    return t;
+}
+
+// Writes `units` one after the other and reads the text again, which has to give the same units;
+// `name` tells the case.
+void ExpectWrittenAndReadAgain(const std::vector<PoUnit>& units, const std::string& name) {
+    std::string po;
+    for (const PoUnit& unit : units) {
+        std::string written;
+        exchange::AppendPoUnit(written, unit);
+        EXPECT_TRUE(written.ends_with("\n\n")) << name << ": no blank line after\n" << written;
+        po += written;
+    }
+    // Lines end in LF alone, and a CR within a text is written as an escape.
+    EXPECT_EQ(po.find('\r'), std::string::npos) << name;
+    exchange::PoCatalogue back = exchange::ReadPo(po);
+    ASSERT_FALSE(back.ErrorLine) << name << ", written again:" << *back.ErrorLine << ": " << back.Error;
+    ASSERT_EQ(back.Units.size(), units.size()) << name;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(Fields(back.Units[i]), Fields(units[i])) << name << ", unit " << i;
+        // Only the line may differ. The comparison of the whole units also covers a member that
+        // Fields does not show.
+        back.Units[i].Line = units[i].Line;
+        EXPECT_TRUE(back.Units[i] == units[i]) << name << ", unit " << i;
+    }
+}
 
 // One text with both line endings: the header unit ends its lines with CR LF, the rest with LF,
 // and a CR LF has to count as one line for the numbers below to hold.
@@ -96,6 +151,9 @@
     // A header has an empty msgid; this unit is obsolete but has a text, and the #~ mark does not
     // change that.
     EXPECT_FALSE(c.Units[3].IsHeader());
+
+    // Between them the four units have nearly every field there is.
+    ExpectWrittenAndReadAgain(c.Units, "the units read");
 }
 
 TEST(PoFile, what_gettext_would_not_read_is_refused_with_its_line) {
@@ -242,6 +300,8 @@
             // Only the last unit is compared, as the header and earlier units are there to lead up
             // to it. For a plural unit this shows msgstr[0].
             EXPECT_EQ(last.Id + "|" + (last.Strings.empty() ? "" : last.Strings[0]), c.text) << c.name;
+            // However oddly a unit was spelled, the writer's plain spelling has to say the same.
+            ExpectWrittenAndReadAgain(po.Units, c.name);
         } else {
             // Must hold before ErrorLine is dereferenced below.
             ASSERT_TRUE(po.ErrorLine) << c.name;
@@ -329,6 +389,8 @@
     // not to the format rule.
     const exchange::PoCatalogue pot = exchange::ReadPo(testtools::ReadAll(dir.Path("f.pot")));
     ASSERT_FALSE(pot.ErrorLine) << pot.Error;
+    // The template has references and flags as xgettext itself writes them.
+    ExpectWrittenAndReadAgain(pot.Units, "xgettext's template");
     for (const auto& c : cases) {
         // Units are found by their text, not by position, so the template's header unit and the
         // order of the others do not matter.
@@ -380,6 +442,7 @@
     // What we write has to be readable by our own reader, whether gettext is there or not.
     const exchange::PoCatalogue read = exchange::ReadPo(po);
     ASSERT_FALSE(read.ErrorLine) << read.Error;
+    ExpectWrittenAndReadAgain(read.Units, "the bilingual PO");
     if (!testtools::Have("msgfmt"))
         GTEST_SKIP() << "gettext (msgfmt) is not installed: scripts/install-deps installs it";
     const testtools::ScratchDir dir("po_bilingual");
@@ -420,6 +483,8 @@
     EXPECT_EQ(c.Units[1].Id, "あ");
     // The line is counted in the file: header on 1 and 2, a blank line, then the msgid on 4.
     EXPECT_EQ(c.Units[1].Line, 4);
+    // Written again the texts are UTF-8, so the header must no longer name EUC-JP.
+    ExpectWrittenAndReadAgain(c.Units, "EUC-JP");
 }
 
 // Shift_JIS and CP932 as gettext reads them: a second byte 0x5C is no backslash, the ASCII bytes are themselves
@@ -450,6 +515,7 @@
         // The header's charset is rewritten to UTF-8, as the texts are now in it; a caller that
         // writes the units out again thus gets a header that fits them.
         EXPECT_EQ(po.Units[0].Strings[0], "Content-Type: text/plain; Charset=UTF-8\n") << c.charset;
+        ExpectWrittenAndReadAgain(po.Units, c.charset);
         const exchange::PoCatalogue bad = exchange::ReadPo(header + "msgid \"a\"\nmsgstr \"\x81\x20\"\n");
         ASSERT_TRUE(bad.ErrorLine) << c.charset;
         EXPECT_EQ(*bad.ErrorLine, 4) << c.charset;
@@ -475,7 +541,7 @@
                                             "\\n is no line break",
                                             "#~ msgid \"x\"",
                                             "msgid \"y\""};
-    std::string po;
+    std::vector<PoUnit> units;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         PoUnit u;
         // The context also carries the text, so each text is tried in msgctxt too. It keeps the
@@ -487,41 +553,94 @@
         // would show: unit 0 has the empty msgid and gets the last text, msgid "y".
         u.Strings = {texts[texts.size() - 1 - i]};
         u.PreviousId = texts[i];
+        // PreviousId is optional, and a missing one is not equal to an empty string. For the first
+        // text the writer therefore has to write an empty #| msgid instead of leaving it out.
         u.Flags = {"fuzzy"};
-        exchange::AppendPoUnit(po, u);
+        units.push_back(u);
+        // The text again in the fields that the plain unit lacks.
+        u.Context = "PLURAL" + *u.Context;
+        u.IdPlural = "many " + texts[i];
+        u.Strings = {"one " + texts[i], texts[texts.size() - 1 - i]};
+        u.PreviousContext = "was " + texts[i];
+        u.PreviousIdPlural = "were " + texts[i];
+        units.push_back(u);
+        // And behind #~ and #~|, which every line of a continued text needs as well.
+        u.Context = "GONE" + *u.Context;
+        u.Obsolete = true;
+        units.push_back(u);
     }
     // No header is written, so there is no charset line: the Japanese text has to be read as UTF-8
     // without one.
-    const exchange::PoCatalogue back = exchange::ReadPo(po);
-    ASSERT_FALSE(back.ErrorLine) << back.Error << " at " << *back.ErrorLine;
-    ASSERT_EQ(back.Units.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(back.Units[i].Context, "ID" + std::to_string(i) + texts[i]);
-        EXPECT_EQ(back.Units[i].Id, texts[i]);
-        EXPECT_EQ(back.Units[i].Strings, std::vector<std::string>{texts[texts.size() - 1 - i]});
-        // PreviousId is optional, and a missing one is not equal to an empty string. For the first
-        // text the writer therefore has to write an empty #| msgid instead of leaving it out.
-        EXPECT_EQ(back.Units[i].PreviousId, texts[i]);
-        EXPECT_TRUE(back.Units[i].Fuzzy());
-    }
-}
-
-// What of a unit msgcat's reading and ours must agree on: its texts, its flags and its #~ mark.
-std::string Texts(const PoUnit& u) {
-    // A missing text is a dash and an empty one is [], so the two stay apart. A plain unit "Open"
-    // with the translation "Ouvrir" gives ----[Open]-{Ouvrir}; with the context menu it is
-    // ---[menu][Open]-{Ouvrir}. Line numbers and comments are left out: msgcat's output has lines
-    // of its own.
-    std::string t = u.Obsolete ? "#~" : "";
-    for (const std::optional<std::string>* text : {&u.PreviousContext, &u.PreviousId, &u.PreviousIdPlural, &u.Context})
-        t += *text ? "[" + **text + "]" : "-";
-    t += "[" + u.Id + "]" + (u.IdPlural ? "[" + *u.IdPlural + "]" : "-");
-    for (const std::string& text : u.Strings)
-        t += "{" + text + "}";
-    // Flags are added in the order read, so a change of order counts as a difference.
-    for (const std::string& flag : u.Flags)
-        t += "," + flag;
-    return t;
+    ExpectWrittenAndReadAgain(units, "texts");
+}
+
+TEST(PoFile, a_text_is_escaped_behind_what_is_already_there) {
+    std::string out = "msgid \"";
+    exchange::AppendPoEscaped(out, "\\ \" \n \t \r \a \b \f \v 日本語");
+    EXPECT_EQ(out, "msgid \"\\\\ \\\" \\n \\t \\r \\a \\b \\f \\v 日本語");
+    // No control character may stand in the file as it is, and each has to be read back.
+    for (char c = 1; c < 0x20; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        std::string escaped;
+        exchange::AppendPoEscaped(escaped, text);
+        EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(), [](unsigned char byte) { return byte >= 0x20; }))
+            << static_cast<int>(c);
+        const exchange::PoCatalogue read = exchange::ReadPo("msgid \"" + escaped + "\"\nmsgstr \"\"\n");
+        ASSERT_FALSE(read.ErrorLine) << static_cast<int>(c) << ": " << read.Error;
+        ASSERT_EQ(read.Units.size(), 1u) << static_cast<int>(c);
+        EXPECT_EQ(read.Units[0].Id, text) << static_cast<int>(c);
+    }
+}
+
+// Our reader could share a mistake with our writer, so gettext reads the written units too.
+TEST(PoFile, written_units_are_read_alike_by_us_and_by_gettext) {
+    PoUnit plural;
+    plural.Context = "menu";
+    plural.Id = "%d \"file\"\n";
+    plural.IdPlural = "%d \"files\"\n";
+    plural.Strings = {"%d fichier\n", "%d fichiers\n"};
+    plural.Flags = {"c-format"};
+    // The last two would be a flag and an obsolete msgid if the space behind the # were missing.
+    plural.TranslatorComments = {"first line", ", fuzzy", "~ msgid \"x\""};
+    plural.ExtractedComments = {"state", "second line"};
+    plural.References = {"file.c:1"};
+    // Nothing but its texts: what stands before the unit above must not come to this one.
+    PoUnit bare;
+    bare.Id = "Open";
+    bare.Strings = {"Ouvrir"};
+    PoUnit fuzzy;
+    fuzzy.Id = "a\tb\\c\nsecond";
+    fuzzy.Strings = {"x\ty\\z\nseconde"};
+    fuzzy.Flags = {"fuzzy"};
+    fuzzy.PreviousContext = "OLD";
+    fuzzy.PreviousId = "then\nand now";
+    PoUnit gone;
+    gone.Obsolete = true;
+    gone.Context = "GONE";
+    gone.Id = "gone\nfor good";
+    gone.Strings = {"parti\npour de bon"};
+    gone.Flags = {"fuzzy"};
+    gone.PreviousId = "went";
+    gone.TranslatorComments = {"no longer used"};
+    // The obsolete unit is the last, as msgcat writes those last.
+    const std::vector<PoUnit> units = {plural, bare, fuzzy, gone};
+    ExpectWrittenAndReadAgain(units, "units of every kind");
+
+    for (const char* tool : {"msgfmt", "msgcat"})
+        if (!testtools::Have(tool))
+            GTEST_SKIP() << "gettext (" << tool << ") is not installed: scripts/install-deps installs it";
+    std::string po = kHeader;
+    for (const PoUnit& unit : units)
+        exchange::AppendPoUnit(po, unit);
+    const testtools::ScratchDir dir("po_written");
+    const std::string file = testtools::Quote(dir.Write("written.po", po));
+    EXPECT_EQ(testtools::Run("msgfmt --check -o /dev/null " + file + " 2> /dev/null"), 0) << po;
+    const exchange::PoCatalogue theirs = exchange::ReadPo(testtools::Output("msgcat --no-wrap -t UTF-8 " + file));
+    ASSERT_FALSE(theirs.ErrorLine) << theirs.Error;
+    // Unit 0 is the header.
+    ASSERT_EQ(theirs.Units.size(), units.size() + 1);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(Texts(theirs.Units[i + 1]), Texts(units[i])) << "unit " << i;
 }
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
@@ -632,6 +751,8 @@
         ASSERT_EQ(ours.Units.size(), theirs.Units.size()) << name;
         for (std::size_t i = 0; i < ours.Units.size(); ++i)
             ASSERT_EQ(Texts(ours.Units[i]), Texts(theirs.Units[i])) << name << ", unit " << i;
+        // What was read rightly has to survive our writer too, whatever charset it came from.
+        ExpectWrittenAndReadAgain(ours.Units, name);
     };
     // A catalogue in Latin letters, for ISO-8859-1 (the Japanese ones have no text in it).
     std::vector<std::pair<std::string, std::string>> catalogues = {
